The four questions of the renting exercise (TV, car, house, sports hall) offer no help: both sets of hint lines stay blank, although the exercise record has room for them. A pupil who is stuck sees nothing until the explanation gives the whole sum away. Each question should offer two hints. The first points to the right advertisement and says what unit its price is in. The second helps with converting the rental period, without stating the converted number or the answer. Questions, answers, explanations and the order of the random draws must stay as they are.

Each case of this generator fills its question lines and then goes straight on to `o.uitlegtekst`. The record also has `hulptekst1` and `hulptekst2`, and no case writes to them. In practice mode every line array is reset to single blanks before a generator runs, so a pupil who asks for help here probably gets an empty panel. This exercise needs help more than most, because the pupil must first pick one of four advertisements and then convert a period into the unit of its price.

Those two steps suggest how to divide the hints. `hulptekst1` names the advertisement and says whether the price is per day, per month or per hour. `hulptekst2` deals with the conversion. The wrong answers mostly come from a mistaken conversion, so the second hint should steer the pupil towards the right fact and leave the counting to them. The explanation already gives the full calculation, and repeating it in a hint would make the question pointless.

I considered a shared helper that builds the first hint from an item name and a unit. The sentences differ in who rents and in what has to be worked out, and the sports hall needs the cost per week as an intermediate step, so the helper would need several text parameters to save a few literals. The file already writes its texts as plain brace lists inside each case, and I follow that. The hints go just before the explanation, or before `kort` in the sports hall case, where `w`, `m`, `q`, `periode` and `een` are already available.

Take the TV question with `w` equal to 3. At present the question asks about "een periode van 3 weken." and both hint arrays keep their blanks. With the hints, `hulptekst1` starts with "Zoek de advertentie van de televisie." and says that the price is per day. `hulptekst2` asks how many days a whole week has, and its third line reads "3 weken zitten. Vermenigvuldig dat". The number 21 appears only in the explanation, which still says "3 x 7 = 21 dagen".

The car question depends on knowing the length of a month. Writing `m.dagen` into the hint would give that away, so the hint asks for the number of days in the named month and reminds the pupil of counting on the knuckles, where a month on a knuckle has 31 days. The `maanden` table leaves out February, so that rule needs no exception for any month in the question.

The house question has a case that needs care. With `q` equal to 1 the period is a single quarter, and a warning about the number of quarters would only confuse. The explanation already branches on `q == 1`, and the hint does something similar: its fifth line is written only when `q > 1`. For `q` equal to 2 that line becomes "Let op: het gaat om twee kwartalen.", and for `q` equal to 1 it keeps whatever it held, which is a blank after the practice reset. The hint does state that a year has twelve months and four quarters, but the division stays with the pupil.

For the sports hall, the first hint asks for the cost of one week and the second for the number of weeks in the period. It adds that a month lasts longer than four weeks, which speaks directly to the mistake of a 48-week year that `fouttekst3` describes. The period is inserted through `periode`, so "een half jaar" and "twee en een half jaar" both read correctly before "zitten.". The first hint uses `een` for the accented word, as the other texts in that case do.

None of the hints calls `o.trek`, so a scripted random source yields the same questions and answers as before. A test should run each variant and check that both hint arrays start with text and that the unit matches the advertisement. It should also pin the third line of the second TV hint for a known `w`, and the fifth line of the second house hint for `q` equal to 1 and 2. No array takes more than six lines, which fits the seven that `Regels` holds. Whether the longest line fits the help panel still has to be checked on screen, although the hint lines are about as long as the existing texts around them.

@@ -125,6 +125,16 @@
         o.vraagtekst[4] = "Een meneer huurt een T.V. voor";
         o.vraagtekst[5] = "een periode van " + getal(w) + " weken.";
         o.vraagtekst[6] = "Hoeveel kost dat?";
+        // The first hint points at the advertisement and its unit, the second at turning weeks
+        // into days. The number of days itself is left to the explanation.
+        o.hulptekst1 = {"Zoek de advertentie van de televisie.",
+                        "De prijs die daar staat, geldt per dag.",
+                        "Je moet dus weten hoeveel dagen de",
+                        "meneer de T.V. huurt."};
+        o.hulptekst2 = {"Hoeveel dagen heeft een hele week?",
+                        "Reken eerst uit hoeveel dagen er in",
+                        getal(w) + " weken zitten. Vermenigvuldig dat",
+                        "aantal daarna met de prijs per dag."};
         o.uitlegtekst = {"Een week heeft zeven dagen, dus in " + getal(w) + " weken",
                          "zitten " + getal(w) + " x 7 = " + getal(7 * w) + " dagen. Elke dag",
                          "kost " + t1 + ". Dat bedrag moet je vermenigvuldigen met het",
@@ -146,6 +156,16 @@
         o.vraagtekst[4] = "Een mevrouw huurt een auto gedurende";
         o.vraagtekst[5] = "de hele maand " + QLatin1String(m.naam) + ".";
         o.vraagtekst[6] = "Hoeveel kost dat?";
+        // The second hint tells how to find the length of the month, not the length itself.
+        o.hulptekst1 = {"Zoek de advertentie van de auto.",
+                        "De prijs die daar staat, geldt per dag.",
+                        "Je moet dus weten hoeveel dagen de",
+                        "mevrouw de auto huurt."};
+        o.hulptekst2 = {"Hoeveel dagen heeft " + QLatin1String(m.naam) + "?",
+                        "Tel de maanden af op je knokkels: een",
+                        "maand op een knokkel heeft 31 dagen.",
+                        "Vermenigvuldig het aantal dagen met",
+                        "de prijs per dag."};
         o.uitlegtekst = {"Om deze som te doen moet je weten dat de maand",
                          QLatin1String(m.naam) + ' ' + getal(m.dagen) + " dagen heeft. ",
                          "Het huren van de auto kost " + getal(m.dagen) + " x " + t2 + " = " + o.antwoord1 +
@@ -167,6 +187,17 @@
         o.vraagtekst[4] = "Een meneer huurt gedurende";
         o.vraagtekst[5] = QLatin1String(kwartalen[q - 1]) + " een woning.";
         o.vraagtekst[6] = "Hoeveel kost dat?";
+        // The second hint leaves the division of twelve by four to the pupil. Only with more than
+        // one quarter does it warn about their number.
+        o.hulptekst1 = {"Zoek de advertentie van de woning.",
+                        "De prijs die daar staat, geldt per maand.",
+                        "Je moet dus weten hoeveel maanden de",
+                        "meneer de woning huurt."};
+        o.hulptekst2 = {"Een jaar heeft twaalf maanden en vier",
+                        "kwartalen. Hoeveel maanden duurt een",
+                        "kwartaal dan? Reken de huur uit voor",
+                        "alle maanden samen."};
+        if (q > 1) o.hulptekst2[5] = "Let op: het gaat om " + QLatin1String(kwartalen[q - 1]) + ".";
         o.uitlegtekst = {"Een kwartaal is een kwart van een", "jaar en duurt dus drie maanden."};
         // One quarter needs a single explanation line; more quarters first turn quarters into
         // months over three lines.
@@ -200,6 +231,18 @@
         o.vraagtekst[4] = "Een mevrouw huurt een sporthal voor";
         o.vraagtekst[5] = getal(h) + " uur per week gedurende";
         o.vraagtekst[6] = periode + ". Hoeveel kost dat?";
+        // The first hint asks for the price of one week, the second for the number of weeks. Its
+        // remark about months steers away from the 48-week year of answer 3.
+        o.hulptekst1 = {"Zoek de advertentie van de sporthal.",
+                        "De prijs die daar staat, geldt per uur.",
+                        "Reken eerst uit hoeveel de sporthal",
+                        "in " + een + " week kost."};
+        o.hulptekst2 = {"Hoeveel weken heeft een heel jaar?",
+                        "Let op: een maand duurt meestal langer",
+                        "dan vier weken! Reken uit hoeveel weken",
+                        "er in " + periode + " zitten.",
+                        "Vermenigvuldig dat aantal met de prijs",
+                        "per week."};
         const QString kort = QString::fromLatin1(p.kort).replace(QLatin1Char('%'), tekst::teken(189));
         // A single half year is explained as 52 : 2; longer periods show their short factor times
         // 52.
